`path_allowed` reports which root admitted a path as well as the path itself, but the table-driven checks always pass null for that index, so a wrong index would go unnoticed there. Cover it: an accepted path should give the position of its root in the order given, with a missing folder keeping its place and a repeated root taking none. A refusal should leave the caller's index untouched.

`path_allowed` has two results on success: the path as the listing spells it, and the index of the root that admitted it, written through its last argument when that is not null. The `check` helper passes `nullptr` for that argument, so any test that goes through `check` sees the return value and the text but not the index. If the gate returned the right path with the wrong index, those tests would still pass. A caller that uses the index to look up the root's record would then probably credit the repository to another root.

I give `check` an optional `root` pointer that defaults to `nullptr` and hand it straight to `path_allowed`. Existing calls with three arguments compile as before and still exercise the null case, which the contract allows. The alternative is a column for the index in the big table of cases. That would touch every row, and some rows reach a folder through a second name under another root. For those, the contract's phrase about the root that admitted the path leaves room for argument about which index is right. A short separate table lets me choose only rows where one root can be the answer.

The rows cover an ordinary list first, one path per root, giving 0 to 3. Then come the cases where counting could go wrong. With the roots `$T/codebases;$T/code`, the path `$T/code/proj` must give 1, because the index follows the order written. With `$T/nope;$T/code` it must also give 1: whether a root exists is recorded by the listing and not when the roots are collected, so a missing folder should still hold its place. With `$T/code;$T/code;$T/codebases`, the path `$T/codebases/p` must give 1 and not 2, because `root_add` ignores a duplicate text.

Refusals need a starting value that cannot be mistaken for a result. I start the index at `ROOT_MAX`, which is 8 and so one past the last possible position, and a refused row expects to find that same value afterwards. Starting at -1 would be weaker: a gate that wrote -1 to mean "none" on refusal would break the promise that nothing is written, and the test would not see it. The same constant also tells the loop which return value to expect, so the table needs no extra column.

For a concrete comparison, take `$T/codebases;$T/code` with `$T/code/proj`. Today `check` returns 1 and fills `out`, and the index is never requested, so an answer of 0 would pass unseen. With the new argument the index arrives in `root`, and anything other than 1 fails. For `$T/outside/proj` the helper returns 0 today and checks only the text buffer; the new test also requires `root` to be still 8. The program itself does not change, and these expectations follow from its documented contract.

@@ -48,12 +48,14 @@
     }
 
     // Runs the check with the roots given; on refusal `out` must be untouched.
-    int check(const std::string &roots, const std::string &path, std::string *out) {
+    // `root` is handed on as it is: null, or where the root's index goes.
+    int check(const std::string &roots, const std::string &path, std::string *out,
+              int *root = nullptr) {
         env.set("QUARLO_ROOTS", roots.c_str());
         std::vector<char> buf(1400 + 32, 'Z');
         Roots table;
         collect_roots(&table);
-        int ok = path_allowed(&table, path.c_str(), buf.data(), nullptr);
+        int ok = path_allowed(&table, path.c_str(), buf.data(), root);
         if (ok) {
             *out = buf.data();
         } else {
@@ -174,6 +176,35 @@
     }
 }
 
+TEST_F(PathAllowed, RootIndex) {
+    struct {
+        const char *roots;
+        const char *path;
+        int root; // ROOT_MAX: refused, and the index left as it was
+    } cases[] = {
+        {ROOTS, "$T/code/proj", 0},
+        {ROOTS, "$T/codebases/p", 1},
+        {ROOTS, "$T/rootrepo", 2},
+        {ROOTS, "$T/slash/r", 3},
+        // The order written counts; a root that does not exist keeps its
+        // place, a repeated one takes none.
+        {"$T/codebases;$T/code", "$T/code/proj", 1},
+        {"$T/nope;$T/code", "$T/code/proj", 1},
+        {"$T/code;$T/code;$T/codebases", "$T/codebases/p", 1},
+        {ROOTS, "$T/outside/proj", ROOT_MAX},
+        {ROOTS, "$T/code/plain", ROOT_MAX},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("roots '") + c.roots + "' path '" + c.path + "'");
+        std::string out;
+        int root = ROOT_MAX;
+        int ok = check(unit::with_dir(c.roots, tmp.path()), unit::with_dir(c.path, tmp.path()),
+                       &out, &root);
+        EXPECT_EQ(ok, c.root < ROOT_MAX ? 1 : 0);
+        EXPECT_EQ(root, c.root);
+    }
+}
+
 TEST_F(PathAllowed, NullPathIsRefused) {
     env.set("QUARLO_ROOTS", "/");
     char out[1400] = "keep";
